A TextCanvas built with a ColumnWidth or RowHeight of zero or less still places left-aligned text, because TextOut then treats that size as 1. TextExtent does not: it reports a zero or negative width or height for the same text. Centred text is positioned from that measurement, so it starts in the wrong column, at or even right of the point it should be centred on. Measuring and placing should agree on the cell size for such metrics, so that centred text sits around its point. Canvases with positive metrics must behave exactly as they do today.

TextOut and TextExtent both depend on the size of a grid cell, but they do not read it in the same way. TextOut replaces a ColumnWidth or RowHeight that is not greater than zero with 1 before it divides by it. TextExtent multiplies the character count by metrics_.ColumnWidth and returns metrics_.RowHeight exactly as they were given. With unusable metrics, the function that places text and the function that measures it therefore work on two different grids.

The two meet in the CentreTop branch of TextOut. There startX is x minus half of TextExtent(text).Width, and the result is then divided by the substituted width. So the substitution covers the division but not the shift that comes before it. Left-aligned text never uses the measurement for its position, which is why only centred text lands in the wrong column.

Take five single-byte characters centred on x = 100 with a ColumnWidth of 0. Today TextExtent gives a width of 0, startX stays 100, and dividing by 1 puts the first character in column 100, so the whole text stands right of its centre. With a ColumnWidth of -8 the width is -40, half of it is -20, and startX becomes 120, which is further off still. Once the cell counts as 1 wide in both functions, the width is 5, half of it rounds down to 2, and the text starts in column 98 in both cases.

The rule belongs in one place that both functions ask. I put it in a small helper, CellSize, in the anonymous namespace; it takes the metrics and returns a TextSize, which already holds a width and a height. Repeating the two conditional expressions inside TextExtent would also give the right numbers, but the present mismatch comes from exactly that kind of separate handling. Correcting the metrics in the constructor is another option, but the constructor is defined in the header, and Metrics() would then return values that the caller did not pass in.

I leave the centring formula alone. It should keep going through TextExtent, because callers that measure a text themselves then get the same width that TextOut uses for the shift. Computing the width separately in TextOut would repair the position and leave the public measurement wrong. The comment beside the formula should say why the middle also holds for a replaced column width, since that now depends on both functions using CellSize.

The height needs the same treatment, although centring does not use it. With a RowHeight of 0, TextOut divides y by 1 while TextExtent reports a height of 0; afterwards it reports 1, the height of the row that TextOut really fills. DefaultLineHeight in the header still returns the RowHeight it was given. That is a separate question about line spacing, and I keep it out of this change. An empty text still measures 0 wide, because its character count is 0.

For positive metrics CellSize returns the two values untouched, so the arithmetic is the same as before. With the default ColumnWidth of 8, five characters centred on x = 100 are 40 wide, start at 80 and land in column 10, as the existing comment says. The X and Y kept in placed_ are still the coordinates given to TextOut; for centred text on a canvas with an unusable column width, only the recorded Column and the cells that get filled move. FloorDiv keeps receiving a divisor of at least 1.

Tests should build a canvas with a ColumnWidth of 0 and another with -8, centre "abcde" on x = 100, and expect Find("abcde")->Column to be 98 in both. They should also check that TextExtent("abcde") is 5 wide there, and that a RowHeight of 0 gives a height of 1. A companion case with default metrics should pin column 10 and a size of 40 by 16, so that ordinary pages are shown to be unaffected.

@@ -12,6 +12,15 @@
     // makes it -1.
     int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The size of one grid cell. A width or height that is not positive cannot divide the page into
+// cells, so it counts as 1. Placing and measuring text both ask here, which keeps them on the same
+// grid.
+TextSize CellSize(const TextCanvasMetrics& metrics) {
+    int32_t width = metrics.ColumnWidth > 0 ? metrics.ColumnWidth : 1;
+    int32_t height = metrics.RowHeight > 0 ? metrics.RowHeight : 1;
+    return {width, height};
 }
 
 // Black becomes a reset, which returns to the terminal's own text colour. Colours without a short
@@ -30,14 +39,14 @@
 // font. Later text overwrites earlier text in the same cells, blanks included.
 void TextCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     std::vector<std::string> chars = SplitCharacters(text);
-    int32_t width = metrics_.ColumnWidth > 0 ? metrics_.ColumnWidth : 1;
-    int32_t height = metrics_.RowHeight > 0 ? metrics_.RowHeight : 1;
+    TextSize cell = CellSize(metrics_);
     int32_t startX = x;
     // With columns 8 wide, five characters centred on x = 100 span 40, so they start at 80, which
-    // is column 10.
+    // is column 10. TextExtent measures in the same cells as the divisions below, so the middle
+    // also holds when CellSize had to replace the column width.
     if (align_ == TextAlign::CentreTop) startX = x - TextExtent(text).Width / 2;
-    int32_t column = FloorDiv(startX, width);
-    int32_t row = FloorDiv(y, height);
+    int32_t column = FloorDiv(startX, cell.Width);
+    int32_t row = FloorDiv(y, cell.Height);
     // Recorded before the row test, so Find also sees text placed above the page, which never
     // reaches the cells.
     placed_.push_back({x, y, column, row, text, colour_, font_, align_});
@@ -53,9 +62,12 @@
     }
 }
 
+// Measures in the cells that TextOut fills: one cell per character and one row high, whatever the
+// font.
 TextSize TextCanvas::TextExtent(const std::string& text) const {
+    TextSize cell = CellSize(metrics_);
     auto count = static_cast<int32_t>(SplitCharacters(text).size());
-    return {count * metrics_.ColumnWidth, metrics_.RowHeight};
+    return {count * cell.Width, cell.Height};
 }
 
 void TextCanvas::Clear() {
